When the slope comparison cannot show numbers, the sentence given instead often names the wrong cause. One bad figure on the stored slope is reported as the regression failing for every slope. A season without sun reads as degree days out of range. A wrong season does not say which part is wrong, and a stopped or not yet run sweep blames the site. The sentence should name the actual cause. A site or stored slope figure that is not a number, or an infinite elevation, should be refused before the sweep. Which finished sweeps are refused must not change.

The window depends on two functions to explain why there are no numbers: `slopes_site_refusal` before a sweep and `slopes_sweep_refusal` after one. Both return a fixed sentence or null. The decision to refuse a finished sweep is sound today; the weakness is that several quite different causes end in the same sentence, and some of those sentences are then untrue.

The clearest case is a sweep with status 0. `usable` returns a bool, so the caller learns that something is wrong but not what. It returns false for a figure that is not finite, for one above 1e6 in size, for a fault on the stored slope alone, and for a grid without degree days. All of these give the sentence that the regression gives no slope a usable figure.

Take a sweep in which each grid slope has 1400 degree days and 4000 MJ/m2, and the stored slope's degree days are NaN. The present loop passes the 312 grid slopes, rejects index `SLOPES_STORED`, and the user reads that no slope has a usable figure, although 312 have one. The user is led to doubt the site when the stored slope is what needs attention. With the new code the grid passes, the stored slope is judged separately, and the sentence says that the degree days of the stored slope are out of range.

I therefore replace the bool with a function that returns the sentence itself, or null when the figures can be shown. Underneath it sits a small classification of one slope's season: sound, irradiation off, or degree days off. Irradiation is judged first because the degree days are computed from it, so a broken irradiation probably breaks the degree days too, and naming the degree days would then name a symptom.

The order of the grid checks matters. Broken irradiation comes first. Next comes a grid in which no slope has sound, positive degree days; if there is sun, that keeps the existing sentence word for word, because there it is true. A grid where other slopes do have usable degree days but at least one does not gets its own sentence. The stored slope comes last, since a fault of the whole site explains more than a fault of one slope.

A grid without degree days has one more cause worth separating. At a high latitude in midwinter the sun may never rise, so every irradiation is 0 and the degree days are presumably 0 as well. The present text says the degree days are out of range, when there is simply no sun. I test for sun only once I know that no grid slope has degree days. A sweep with positive degree days is therefore never refused for its irradiation being 0, just as today.

The set of refused sweeps has to stay exactly the same. The present test rejects a value that is not finite or whose `fabs` is greater than 1e6f; the new one accepts `fabs(value) <= limit`. For finite values these are complements, so exactly 1e6 is still accepted. NaN compares false and infinity is larger than the limit, so both are still rejected. Positive degree days on a grid slope are still required, and the stored slope's degree days still do not count towards that.

The same comparison repairs the check before the sweep. Today `std::fabs(site->latitude) > 90.0f` is false for NaN, so a latitude of NaN with otherwise ordinary values gets past every test and the function returns null. The sweep then refuses the site, because its contract treats a figure that is not finite as a bad site. With the condition written as not lying within the limit, NaN gets the latitude sentence at once, which is accurate: NaN does not lie between -90 and 90. Longitude, aspect and tilt behave the same way, and the boundary values 90, 180 and 360 remain allowed.

Elevation is not checked at all before the sweep. I do not want to invent a range for it, since the engine's own limit is not something this function states. I only require it to be finite, which the sweep also requires. I place that test after the four existing ones, so an input that is refused today never gets the elevation sentence instead.

The season statuses already arrive separately, yet five of them share one sentence. `SWEEP_BAD_YEAR`, `SWEEP_BAD_MONTH`, the two day statuses and `SWEEP_BAD_MONTH_ORDER` each point to one thing to correct, so each gets its own wording. I keep the opening "This season cannot be computed" and add the reason after a colon. The year range 2000 to 2050 comes from the sweep's documented refusals.

Besides bad arguments, two statuses fall through to the default, which blames the site and season. `SWEEP_CANCELLED` means that the sweep was stopped, and -1 means that it has not run. Neither says anything about the site. Both get a sentence of their own, and -1 gets a name because it is now used in two places, where it is set and where it is read. The default remains for bad arguments and any status not listed.

I considered composing a sentence with the offending value or the slope's aspect and tilt in it. The functions return `const char *`, so that would need either storage with a lifetime that callers have to think about or a changed signature. Literals keep the present contract, and naming the cause is most of the benefit. I also considered calling `slopes_site_refusal` from the later function, but the sweep's status already tells a bad site from a bad slope, and those two sentences are accurate as they stand.

A test should pin each cause by editing the results of a prepared sweep with status 0. The cases are NaN on the stored slope only, 2e6 degree days on one grid slope among sound ones, infinite irradiation on a grid slope, a grid with sun but no degree days, and a grid with neither. It should also check that exactly 1e6 still returns null when all else is sound, and that positive degree days with zero irradiation still return null.

For the check before the sweep, a test should pass NaN in each of the five figures in turn, an infinite elevation, and the exact limits, which must still be accepted. For the statuses, it is enough to set each one and confirm that the season sentences differ from each other and that neither a cancelled nor an unrun sweep mentions the site. Any existing test or interface text that compares the old shared season sentence in full still has to be checked, since that wording changes on purpose.

@@ -10,18 +10,35 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The status of a sweep that has not run: no return of the sweep functions.
+constexpr int kSweepNotRun = -1;
+
+// The largest season figure, MJ/m2 or degree days, that can still be shown.
+constexpr float kLargestFigure = 1e6f;
+
+// Whether a figure lies between -limit and limit, both included. One that is not a number compares
+// false, so it lies within no limit.
+bool within(float value, float limit) { return std::fabs(value) <= limit; }
+
+}  // namespace
+
 // The aspect is the index's row of 13 tilts times 15 degrees; index 40, for example, is 40 / 13 =
 // 3, so 45 degrees.
 float slopes_grid_aspect(int index) { return 15.0f * static_cast<float>(index / SLOPES_TILTS); }
 
 float slopes_grid_tilt(int index) { return 2.5f * static_cast<float>(index % SLOPES_TILTS); }
 
-// The limits the solar engine puts on a site and a slope.
+// The limits the solar engine puts on a site and a slope. A figure that is not a number gets the
+// sentence of the limits it should lie in.
 const char *slopes_site_refusal(const site_location *site, const slope *stored) {
-    if (std::fabs(site->latitude) > 90.0f) return "The latitude must lie between -90 and 90 degrees.";
-    if (std::fabs(site->longitude) > 180.0f) return "The longitude must lie between -180 and 180 degrees.";
-    if (std::fabs(stored->aspect) > 360.0f) return "The aspect must lie between -360 and 360 degrees.";
-    if (std::fabs(stored->tilt) > 180.0f) return "The tilt must lie between -180 and 180 degrees.";
+    if (!within(site->latitude, 90.0f)) return "The latitude must lie between -90 and 90 degrees.";
+    if (!within(site->longitude, 180.0f)) return "The longitude must lie between -180 and 180 degrees.";
+    if (!within(stored->aspect, 360.0f)) return "The aspect must lie between -360 and 360 degrees.";
+    if (!within(stored->tilt, 180.0f)) return "The tilt must lie between -180 and 180 degrees.";
+    // No range is put on the elevation here, but the sweep refuses one that is not finite.
+    if (!std::isfinite(site->elevation)) return "The elevation must be a finite number of metres.";
     return nullptr;
 }
 
@@ -33,8 +50,9 @@
     sweep->season = *season;
     for (int i = 0; i < SLOPES_GRID; i++) sweep->slopes[i] = {slopes_grid_aspect(i), slopes_grid_tilt(i)};
     sweep->slopes[SLOPES_STORED] = *stored;
-    // -1 tells a sweep that has not run from any return sweepSeason gives.
-    sweep->status = -1;
+    // Stands until slopes_sweep_run puts the sweep's return here; slopes_sweep_refusal has a
+    // sentence of its own for it.
+    sweep->status = kSweepNotRun;
     sweep->calibrated = calibrated;
     sweep->target = target;
     // Zeroed so that without a target every slope reads as never reaching one.
@@ -65,42 +83,88 @@
 
 namespace {
 
-bool usable(const slopes_sweep *sweep) {
-    bool anyDegreeDays = false;
-    for (int i = 0; i < SLOPES_COUNT; i++) {
+// What is wrong with one slope's season figures: not finite, or outsized.
+enum figure_fault { FIGURES_SOUND, IRRADIATION_OFF, DEGREE_DAYS_OFF };
+
+figure_fault figureFault(const slope_season &s) {
+    // The irradiation first: the degree days are computed from it, so it is the cause when both
+    // are off.
+    if (!within(s.season_irradiation, kLargestFigure)) return IRRADIATION_OFF;
+    if (!within(s.season_degree_days, kLargestFigure)) return DEGREE_DAYS_OFF;
+    return FIGURES_SOUND;
+}
+
+// Why the figures of a sweep that returned 0 cannot be shown, or null when they can. One faulty
+// figure on any slope, the stored one included, rejects the whole sweep.
+const char *figuresRefusal(const slopes_sweep *sweep) {
+    bool irradiationOff = false, degreeDaysOff = false;
+    bool anySun = false, anyDegreeDays = false;
+    // Only grid slopes count towards a usable sweep, since the best slope is chosen among them
+    // alone.
+    for (int i = 0; i < SLOPES_GRID; i++) {
         const slope_season &s = sweep->results[i];
-        // One non-finite or outsized figure on any slope, the stored one included, rejects the
-        // whole sweep.
-        if (!std::isfinite(s.season_degree_days) || !std::isfinite(s.season_irradiation)) return false;
-        if (std::fabs(s.season_degree_days) > 1e6f || std::fabs(s.season_irradiation) > 1e6f) return false;
-        // Only grid slopes count towards a usable sweep, since the best slope is chosen among them
-        // alone.
-        if (i < SLOPES_GRID && s.season_degree_days > 0.0f) anyDegreeDays = true;
-    }
-    return anyDegreeDays;
+        const figure_fault fault = figureFault(s);
+        if (fault == IRRADIATION_OFF) irradiationOff = true;
+        if (fault == DEGREE_DAYS_OFF) degreeDaysOff = true;
+        if (s.season_irradiation > 0.0f) anySun = true;
+        if (fault == FIGURES_SOUND && s.season_degree_days > 0.0f) anyDegreeDays = true;
+    }
+
+    // A fault of the whole site is named before one of some slopes, and the stored slope's last.
+    if (irradiationOff)
+        return "The irradiation is out of range for this site: the solar engine gives at least one slope no usable "
+               "figure here; no numbers are shown.";
+    if (!anyDegreeDays) {
+        // Asked only here: a sweep with degree days is not refused for want of sun.
+        if (!anySun)
+            return "No slope gets any sun at this site in this season, so there are no degree days to compare; "
+                   "no numbers are shown.";
+        return "The degree days are out of range for this site: the regression gives no slope a usable figure "
+               "here; no numbers are shown.";
+    }
+    if (degreeDaysOff)
+        return "The degree days are out of range for part of the compass: the regression gives at least one slope "
+               "no usable figure here; no numbers are shown.";
+
+    const figure_fault stored = figureFault(sweep->results[SLOPES_STORED]);
+    if (stored == IRRADIATION_OFF)
+        return "The irradiation of the stored slope is out of range: the solar engine gives it no usable figure "
+               "here; no numbers are shown.";
+    if (stored == DEGREE_DAYS_OFF)
+        return "The degree days of the stored slope are out of range: the regression gives it no usable figure "
+               "here; no numbers are shown.";
+    return nullptr;
 }
 
 }  // namespace
 
 const char *slopes_sweep_refusal(const slopes_sweep *sweep) {
     switch (sweep->status) {
-    // A sweep that returned 0 can still be refused when its figures fail usable.
+    // A sweep that returned 0 can still be refused for its figures.
     case 0:
-        if (usable(sweep)) return nullptr;
-        return "The degree days are out of range for this site: the regression gives no slope a usable figure "
-               "here; no numbers are shown.";
+        return figuresRefusal(sweep);
+    case kSweepNotRun:
+        return "The comparison has not run yet; no numbers are shown.";
+    // Each refusal of the season names the part to correct.
     case SWEEP_BAD_START_DAY:
+        return "This season cannot be computed: its start month has no such start day; no numbers are shown.";
     case SWEEP_BAD_STOP_DAY:
+        return "This season cannot be computed: its stop month has no such stop day; no numbers are shown.";
     case SWEEP_BAD_YEAR:
+        return "This season cannot be computed: its year lies outside 2000 to 2050; no numbers are shown.";
     case SWEEP_BAD_MONTH_ORDER:
+        return "This season cannot be computed: it ends before it starts; no numbers are shown.";
     case SWEEP_BAD_MONTH:
-        return "This season cannot be computed; no numbers are shown.";
+        return "This season cannot be computed: its start or stop month lies outside 1 to 12; no numbers are shown.";
     case SWEEP_BAD_SITE:
         return "The sun cannot be placed for this site (the solar engine refuses it); no numbers are shown.";
     case SWEEP_BAD_SLOPE:
         return "The stored slope cannot be computed (the solar engine refuses it); no numbers are shown.";
     case SWEEP_NO_MEMORY:
         return "There was not enough memory for the comparison; no numbers are shown.";
+    // Says nothing against the site or the season, so it must not read as the default does.
+    case SWEEP_CANCELLED:
+        return "The comparison was stopped before it finished; no numbers are shown.";
     default:
         return "This site and season cannot be computed; no numbers are shown.";
     }
